When a clip's curve is refused on reading, the message often states a rule without saying what broke it. A key out of time order, a negative key time, a sprite index that does not fit, Bézier x values outside 0 to 1 and a key list of the wrong length all leave the author to look the numbers up. An unknown "property" gives no hint of the accepted names. These messages should also show the offending numbers or the accepted choices, so that a clip can be corrected from the message alone. Which clips are accepted must not change, and the present wording should stay at the start of each message.

The checks on a curve's keys already stop at the right place, and `kat` puts that place at the front of the message. What is missing is the evidence. `keys run in time order` names the key that fails but neither of the two times that were compared, and the sprite message names neither the value nor the size of the list. In a long clip the author has to count to the key by hand and then work out which part of the rule it broke.

Take a first curve with the keys [0, 0], [1, 0] and [0.5, 5]. At present it fails with `curves[0].keys[2]: keys run in time order`. With the two times added it reads `curves[0].keys[2]: keys run in time order, got 0.5 after 1`, which shows at once that the third key is misplaced or mistyped. A negative time gets the same treatment, so a first key at -0.5 ends with `got -0.5`.

The sprite check joins three different mistakes in one condition: a value outside the list, a fraction, and a list with no names in it. For three sprites and a value of 3, the usual slip of counting from 1, the new text continues with `a whole number from 0 to 2, got 3`. A value of 1.5 is answered by the same sentence, since it says both that the number is whole and where it ends. The empty list needs its own ending: the upper bound there would be `size() - 1` on an unsigned zero, a huge and meaningless number, and the thing to correct is the list and not the key. That case therefore says that `"sprites"` is empty and returns before the bound is computed.

For Bézier keys I report both x1 and x2, even when only one of them is out of range. The rule names them together, and two numbers in that order are easy to match with the four in the file. Control points of 1.2, 0, 0.7, 1 end with `got 1.2 and 0.7`. The y values stay out of the message because no range check applies to them.

A key written as a list must have exactly two elements. The likely way to break that is to add the interpolation as a third one, as in [0.5, 2, "constant"], and the present answer, `a key is [time, value]`, does not tell the author where the interpolation belongs. The new text gives the list's length and says that a key with `"interp"` is an object with `"t"` and `"v"`. I do not accept the three-element form, because that would extend the format, and the aim here is only to explain the refusal.

An unknown `"property"` is quoted back already, but someone who writes `position` in place of `position.x` still has to find the accepted names elsewhere. I build the list from `kChannels`, the same table that the lookup searches, so the message cannot drift from what is accepted when a channel is added. Suggesting only the nearest name would be shorter, but it needs a distance measure and can mislead. The message also points to `"component"` and `"field"`, since a property that is not in the table may well be a component's own field.

Formatting the numbers needs some care. `std::to_string` prints six decimals, so a time of -1e-7 would appear as `-0.000000`, which hides the very reason for the refusal. Six significant digits are better, but two neighbouring times could still both print as 1, and `got 1 after 1` would look like a fault in the reader. Nine digits always tell floats apart, yet they turn 0.1 into 0.100000001.

So the helper starts at six digits and adds one at a time until `strtof` reads the same float back. 0.1 stays `0.1`, and the float just above 1 comes out as `1.0000001`. `std::to_chars` gives a shortest form directly, but its floating-point overloads are absent from some standard libraries still in use, and `snprintf` works everywhere. The numbers reaching it here have passed `json::Float`, which refuses anything that is not finite as a float, so nine digits are always enough to end the search with a match.

None of the conditions change, so a clip that reads today still reads, and the first failure is still the one reported. Every message keeps its present wording as its beginning and only continues it. Code that searches for the old phrase still finds it; a comparison with a whole message would not match, and whether any test does that still has to be checked. The extra strings are built only once a check has failed, so a valid clip pays nothing for them.

Tests should pin the time order message with both times, including two times that differ only in the last digits, and the sprite message for values of 3 and 1.5 with three sprites as well as for an empty list. One case each for a negative time, the Bézier range, a three-element key and an unknown property would cover the rest. The property case is best checked for a few names such as `position.x` and `alpha` and not for the complete text, so that a new channel does not break it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +49,28 @@
     {"active", Channel::Active},        {"sprite", Channel::Sprite},
 };
 
+// A refused number as an error message shows it: the fewest digits, from six up, that still read
+// back as the same float. So 0.1 stays "0.1" and not "0.100000001", while the float just above 1
+// is "1.0000001" and cannot be mistaken for 1. Nine digits are enough for any finite float.
+std::string NumberText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Every name in kChannels, in the table's order, for the message that refuses an unknown one.
+std::string ChannelNames() {
+  std::string names;
+  for (const ChannelName& n : kChannels) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
 // Takes a key in two forms: [0.5, 2] is time 0.5 and value 2 with the default linear
 // interpolation, while an object with "t" and "v" can also choose "interp". Time order and the
 // channel's own rules need the curve, so ReadCurve checks those.
@@ -54,7 +78,9 @@
   using R = Result<Key>;
   Key k;
   if (v.IsArray()) {
-    if (v.Size() != 2) return R::Fail(at + ": a key is [time, value]");
+    if (v.Size() != 2)
+      return R::Fail(at + ": a key is [time, value], got a list of " + std::to_string(v.Size()) +
+                     "; a key with \"interp\" is an object with \"t\" and \"v\"");
     auto t = json::Float(v[0], at + "[0]");
     auto x = json::Float(v[1], at + "[1]");
     if (!t) return R::Fail(t.error());
@@ -94,7 +120,8 @@
     // BezierAt's search relies on this bound. y1 and y2 are left free, so a curve may overshoot
     // its keys' values, as with [0.3, -0.5, 0.7, 1.5].
     if (k.bezier[0] < 0 || k.bezier[0] > 1 || k.bezier[2] < 0 || k.bezier[2] > 1)
-      return R::Fail(at + ".bezier: x1 and x2 lie within 0 and 1");
+      return R::Fail(at + ".bezier: x1 and x2 lie within 0 and 1, got " + NumberText(k.bezier[0]) +
+                     " and " + NumberText(k.bezier[2]));
   } else {
     return R::Fail(at + ".interp: \"linear\", \"constant\" or \"bezier\", not \"" + *interp + "\"");
   }
@@ -126,7 +153,9 @@
   } else {
     auto it = std::find_if(std::begin(kChannels), std::end(kChannels),
                            [&](const ChannelName& n) { return *property == n.name; });
-    if (it == std::end(kChannels)) return R::Fail(at + ".property: unknown \"" + *property + "\"");
+    if (it == std::end(kChannels))
+      return R::Fail(at + ".property: unknown \"" + *property + "\", not one of " + ChannelNames() +
+                     "; a component's field takes \"component\" and \"field\" instead");
     c.channel = it->channel;
   }
   // The sprite names are read before the keys because each sprite key is checked against their
@@ -148,18 +177,25 @@
     std::string kat = at + ".keys[" + std::to_string(i++) + "]";
     auto k = ReadKey(kv, kat);
     if (!k) return R::Fail(k.error());
-    if (k->time < 0) return R::Fail(kat + ": a key's time is not below 0");
+    if (k->time < 0)
+      return R::Fail(kat + ": a key's time is not below 0, got " + NumberText(k->time));
     // Equal times are allowed and make a jump: with keys [0, 0], [1, 0] and [1, 5], Evaluate gives
     // 0 just before time 1 and 5 from there on.
     if (!c.keys.empty() && k->time < c.keys.back().time)
-      return R::Fail(kat + ": keys run in time order");
+      return R::Fail(kat + ": keys run in time order, got " + NumberText(k->time) + " after " +
+                     NumberText(c.keys.back().time));
     // Switches and frame indices never blend.
     if (c.channel == Channel::Sprite || c.channel == Channel::Active) k->interp = Interp::Constant;
     // With three sprites the values 0, 1 and 2 pass, while 3, -1 and 1.5 fail. An empty list lets
     // no key pass.
     if (c.channel == Channel::Sprite &&
-        (k->value < 0 || k->value >= float(c.sprites.size()) || k->value != std::floor(k->value)))
-      return R::Fail(kat + ": a sprite key's value is an index into \"sprites\"");
+        (k->value < 0 || k->value >= float(c.sprites.size()) || k->value != std::floor(k->value))) {
+      std::string rule = kat + ": a sprite key's value is an index into \"sprites\"";
+      // No index fits an empty list, so there the list is at fault and not the key's value.
+      if (c.sprites.empty()) return R::Fail(rule + ", which is empty");
+      return R::Fail(rule + ", a whole number from 0 to " + std::to_string(c.sprites.size() - 1) +
+                     ", got " + NumberText(k->value));
+    }
     c.keys.push_back(*k);
   }
   return true;
